The data moment test only ever saves both tables at once, and only while a frozen try is copying. It does not check that a live try reports a save of a table it read and ignores a save of a table it did not read. It also never starts a build from what an earlier build learned. A mistake there would make reports rebuild needlessly or show mixed data. Please cover these cases, including that saves are noticed behind a frozen try and that the session reads the live table again once the moment is gone.

The helper Save takes only a connection. It announces bulk and small, runs a fixed UPDATE on each and commits. Its one caller, the thread that waits for the long copy, wants exactly that. But a save that always writes both tables cannot show whether CxDataMoment tells one table from the other, and that distinction is the reason for keeping a count per table.

The behaviour worth pinning down is declared by CxDataMoment itself. End hands back the tables read that changed since the try began, Reached tells whether saves reached the last try, and Seed lets a build begin with Freeze from what the build before learned. A report build probably relies on all three to decide whether to try again and how to start next time. The present check after End only compares changed with an empty list, which says nothing about a save that ought to be reported.

So Save needs to be told which tables to write. I give it a QStringList, pass that same list to CxSQLWrites, and run the same UPDATE for each name inside one transaction. Announcing the list that is written matters, because under the tests a write that nobody announced stops the program. Wrapping Save in two single-table helpers would also work, but it would repeat the transaction handling and lose the case where both tables change in one COMMIT.

I keep the argument explicit rather than defaulting it to both tables, so each call says what it saves. The threaded caller passes small and then bulk, which is the order of the present UPDATE statements, so that scenario sends the server the same writes. Failure handling stays as it is too: if the transaction does not open or an UPDATE fails, nothing further runs, Commit is not called, and the scope undoes the transaction.

For the live case, the build reads only small. A first quiet try comes first, because a table without a count of its own is compared by "*", which any counted change moves. Once End has given small its own count, a save of bulk must leave changed empty and Reached false. A save of small must then put small in changed and make Reached true. Without the quiet try, the bulk save could rightly be reported when this case runs alone, so that step is part of the setup and gets a comment.

Take a row of small whose n is 5 and a row of bulk whose n is 5. Today any call to Save leaves both at 6, so a live try that read small is always reached. With the list, saving only bulk leaves small at 5 and the try reports nothing. Saving small then makes it 6, and the try reports exactly small. Learned should then hold small both as read and as changing, since that is what the next build is given.

For the seeded case, I fill an Office by hand instead of running another live try first. That keeps the case independent and lets me add a name that is no table, gone, which Seed has to leave out. Freeze then starts straight away without BeginLive. It should report still as true, because no other session writes until the test itself saves.

After that Freeze I save small from the other connection. If n was 6 when the copy was made, the build session must still read 6 while the saver reads 7. End must return an empty changed, since the only table read was copied, yet Reached must be true, because the table behind the copy did change. These two answers are easy to confuse, so I check them together. The existing long-copy case has the same situation after its End, with the save arriving during the copy, so it gets the Reached check as well.

The destructor of CxDataMoment promises to drop the copies. I therefore put the seeded moment in an inner block and read small through the build connection after the block ends. It must then read 7, the saved value. If a temporary table were left behind, the session would go on reading 6, and a connection used for later work would quietly return old data.

Both new cases name only small to the moment, so Freeze has no reason to copy bulk, whose long copy matters only to the threaded case. The expected values are taken relative to what small holds when the case starts, because other cases change the same row and a fixed number would depend on their order. A small helper reads that row and returns -1 when no row comes, so a failed read shows up as a wrong value in the comparison. The header comment also has to mention the new ground, since it currently speaks only of the save during the long copy.

@@ -2,7 +2,9 @@
 // tables it reads, taken in its session at read committed. Each copy reads
 // its rows at its statement's start without a lock, so another copy's save
 // goes through while the long copy of the largest table runs, and that save
-// leaves the copies one moment all the same.
+// leaves the copies one moment all the same. A save reaches a live try only
+// through the tables the try read, and a build given what the one before
+// learned starts with the copies.
 #include "db/mysql_connection.h"
 #include "framework/core/sql/data_changes.h"
 #include "framework/core/sql/data_moment.h"
@@ -20,14 +22,20 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_db;
 
-    // A save of another copy: both tables in one transaction.
-    static bool Save(CxSQL* sql) {
-        const CxSQLWrites writes(sql, {QStringLiteral("bulk"), QStringLiteral("small")});
+    // A save of another copy: the tables named, in one transaction.
+    static bool Save(CxSQL* sql, const QStringList& tables) {
+        const CxSQLWrites writes(sql, tables);
         CxSQLTransaction transaction(sql);
-        return transaction.IsOpen() &&
-               sql->Execute(QStringLiteral("UPDATE small SET n=n+1 WHERE id=1")).isValid() &&
-               sql->Execute(QStringLiteral("UPDATE bulk SET n=n+1 WHERE id=1")).isValid() &&
-               transaction.Commit();
+        bool ok = transaction.IsOpen();
+        for (const QString& table : tables)
+            ok = ok && sql->Execute(QStringLiteral("UPDATE %1 SET n=n+1 WHERE id=1").arg(table))
+                           .isValid();
+        return ok && transaction.Commit();
+    }
+    // What the connection reads in the row of `small` that the saves change.
+    static int SmallCount(CxSQL* sql) {
+        CxResult res = sql->Execute(QStringLiteral("SELECT n FROM small WHERE id=1"));
+        return res.FetchRow() ? res.SFieldValue(0).toInt() : -1;
     }
 
 private slots:
@@ -81,7 +89,7 @@
             }
             if (!seen)
                 return;
-            saved = Save(saver.get());
+            saved = Save(saver.get(), {QStringLiteral("small"), QStringLiteral("bulk")});
             CxResult res = watcher->Execute(copying);
             during = res.FetchRow() && res.SFieldValue(0) == QLatin1String("1");
         });
@@ -107,6 +115,7 @@
         QVERIFY2(moment.End({QStringLiteral("bulk"), QStringLiteral("small")}, &changed, &error),
                  qPrintable(error));
         QCOMPARE(changed, QStringList());
+        QVERIFY(moment.Reached());
         // The next try copies again what the save changed.
         QVERIFY2(moment.Freeze(&still, &error), qPrintable(error));
         QVERIFY(still);
@@ -116,6 +125,67 @@
                  QStringLiteral("%1,%1").arg(live.SFieldValue(0)));
         QCOMPARE(CTarvikApp::GetErrorMessages(), QStringList());
     }
+
+    // A save of a table the live try did not read does not reach it; one of
+    // a table it read does, and the next build learns of it.
+    void saveDuringALiveTry() {
+        std::unique_ptr<CxMySQL> build = m_db->OpenConnection(true);
+        std::unique_ptr<CxMySQL> saver = m_db->OpenConnection();
+        QVERIFY(build && saver);
+        const QSet<QString> read{QStringLiteral("small")};
+        CxDataMoment moment(build.get());
+        QString error;
+        QStringList changed;
+        // A quiet try first: it gives the table read a count of its own.
+        QVERIFY2(moment.BeginLive(&error), qPrintable(error));
+        QVERIFY2(moment.End(read, &changed, &error), qPrintable(error));
+
+        QVERIFY2(moment.BeginLive(&error), qPrintable(error));
+        QVERIFY(Save(saver.get(), {QStringLiteral("bulk")}));
+        QVERIFY2(moment.End(read, &changed, &error), qPrintable(error));
+        QCOMPARE(changed, QStringList());
+        QVERIFY(!moment.Reached());
+
+        QVERIFY2(moment.BeginLive(&error), qPrintable(error));
+        QVERIFY(Save(saver.get(), {QStringLiteral("small")}));
+        QVERIFY2(moment.End(read, &changed, &error), qPrintable(error));
+        QCOMPARE(changed, QStringList{QStringLiteral("small")});
+        QVERIFY(moment.Reached());
+        QVERIFY(moment.Learned().read == read);
+        QVERIFY(moment.Learned().changing == read);
+    }
+
+    // A build given what the one before learned starts frozen: a save after
+    // its copies changes nothing it reads, until the copies are dropped.
+    void seededBuildStartsFrozen() {
+        std::unique_ptr<CxMySQL> build = m_db->OpenConnection(true);
+        std::unique_ptr<CxMySQL> saver = m_db->OpenConnection();
+        QVERIFY(build && saver);
+        const QSet<QString> read{QStringLiteral("small")};
+        CxDataMoment::Office office;
+        office.read = read;
+        office.read.insert(QStringLiteral("gone")); // no table (any more)
+        office.changing = read;
+        const int before = SmallCount(saver.get());
+        {
+            CxDataMoment moment(build.get());
+            QString error;
+            QStringList changed;
+            bool still = false;
+            QVERIFY2(moment.Seed(office, &error), qPrintable(error));
+            QVERIFY(moment.Learned().read == read);
+            QVERIFY2(moment.Freeze(&still, &error), qPrintable(error));
+            QVERIFY(still);
+            QVERIFY(Save(saver.get(), {QStringLiteral("small")}));
+            QCOMPARE(SmallCount(build.get()), before);
+            QCOMPARE(SmallCount(saver.get()), before + 1);
+            QVERIFY2(moment.End(read, &changed, &error), qPrintable(error));
+            QCOMPARE(changed, QStringList());
+            QVERIFY(moment.Reached());
+        }
+        // The copies went with the moment: the session reads the table again.
+        QCOMPARE(SmallCount(build.get()), before + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataMoment)
